Simplify how StandardOutput finds and reports lost output. Whether standard output failed is decided in two parts: the buffer knows its own failed writes, while checkedStatus asks the C stream separately and picks a reason itself. checkedStatus also composes the message and works out the final status, so its steps are hard to tell apart. Inside the buffer, a failed write is recorded through a call whose result is used once, discarded once and dropped by a comma operator once. Each decision should be made in one place. Messages, reasons and exit statuses must stay exactly as they are.

checkedStatus does four things in a row. It flushes std::cout, decides whether standard output lost anything and why, composes and prints the line that says so, and then combines that with the state of standard error into a status. The deciding step is the awkward one. It takes buffer_->failure(), and if that is 0 it consults std::ferror(stdout) and overwrites the local variable with EIO. So failure() promises the reason of the first failed write, yet its caller has to know that a printf can fail without the buffer hearing of it.

The cause is that CheckedBuffer sees only what passes through its own functions, while a printf writes straight to the C stream. But the buffer already holds that stream in file_, so it can answer the whole question. I let failure() return failure_ when it is set, and otherwise EIO if std::ferror(file_) is set, or 0. The recorded reason keeps its precedence over the generic one, because failure_ is looked at first, as now. This is equivalent only if file_ is stdout. The StandardOutput constructor has to pass exactly that, and I check it before relying on it.

Inside the buffer, failed() has two jobs: it records errno and returns traits_type::eof(). Only overflow wants both. xsputn discards the result, because it reports a short count instead, and sync needs -1, so it uses `(failed(), -1)` inside a conditional expression. A function that only records suits all three callers better. Each override then states its own return value, and sync becomes an ordinary early return. I name the function keepReason, since keeping the reason is all it does. The rule that the first failure wins, and that an errno of 0 becomes EIO, stays inside it unchanged.

I also consider sending overflow through xsputn, so that a single function would write and record. I decide against it. fputc and fwrite report failure in different ways, one with EOF and the other with a short count, and a C library may differ in what it reports when a line-buffered stream accepts a character but cannot flush it. Merging them could therefore lose a reason that is kept today, which is too much to risk for a few lines. The two write calls stay as they are.

The message is the other part worth separating. Building it needs the program name, the reason and doneNotes(), and nothing from the object, so it fits as a free function next to doneNotes() in the unnamed namespace. lossLine returns the text without the newline, and checkedStatus prints it. I do not make it a member, because that would mean a declaration in the header for something that uses no member.

With those two steps moved out, the end of checkedStatus can be plainer as well. The present return expression tests status == 0 together with both failures, and yields either 1 or status. Returning early for a nonzero status says directly that a failure status is kept. The early return has to come after the loss line is printed and after std::cerr is flushed, because a program that is already failing must still say that its output was lost. Skipping the checks of std::cerr.fail() and std::ferror(stderr) in that case changes nothing, since they only read state.

Take program "orvid" with status 0 on a full disk, where the final std::cout.flush() makes fflush fail with ENOSPC. Today sync records ENOSPC through failed(), checkedStatus prints "orvid: cannot write to standard output: " followed by the strerror text for ENOSPC, and the result is 1. With the new code, sync records the same value through keepReason, failure() returns it, lossLine builds the same text, and the result is again 1. If "the extracted data was uploaded" has been noted, it follows in parentheses in both versions. With status 2, the same line appears and 2 is returned.

The second case is a printf whose write fails while nothing that goes through the buffer does. failure_ is then 0 and the error indicator of stdout is set. At present failure() returns 0 and checkedStatus substitutes EIO. Afterwards failure() returns EIO itself. In both versions the line carries the strerror text for EIO, and status 0 becomes 1. If neither source reports a failure, failure() is 0, no line is printed, and status 0 stays 0 provided that standard error is sound.

No caller has to change: checkedStatus keeps its signature, and CheckedBuffer is private to StandardOutput. Tests should pin down the outcomes that this rearrangement could disturb: a failed flush with its specific reason, a failure known only to the C stream, the parenthesised note, and a nonzero status that survives while the loss is still told. A failure on standard error alone, which must turn 0 into 1, deserves a case too, because its check now sits behind the early return.

@@ -17,6 +17,13 @@
     return notes;
 }
 
+// The line that tells the loss of standard output: its reason, and what was done all the same.
+std::string lossLine(const std::string& program, int reason) {
+    std::string line = program + ": cannot write to standard output: " + std::strerror(reason);
+    if (!doneNotes().empty()) line += " (" + doneNotes() + ")";
+    return line;
+}
+
 }  // namespace
 
 // Writes through to a C stream, as the standard buffer of std::cout does (so that its writes and
@@ -26,28 +33,37 @@
 public:
     explicit CheckedBuffer(std::FILE* file) : file_(file) {}
 
-    // The reason of the first failed write; 0 when none failed.
-    int failure() const { return failure_; }
+    // The reason of the first failed write; EIO when only the C stream knows of a failure (a
+    // printf's); 0 when none failed.
+    int failure() const {
+        if (failure_ != 0) return failure_;
+        return std::ferror(file_) ? EIO : 0;
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (std::fputc(traits_type::to_char_type(c), file_) == EOF) return failed();
-        return c;
+        if (std::fputc(traits_type::to_char_type(c), file_) != EOF) return c;
+        keepReason();
+        return traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), file_);
-        if (written < static_cast<std::size_t>(count)) failed();
+        if (written < static_cast<std::size_t>(count)) keepReason();
         return static_cast<std::streamsize>(written);
     }
 
-    int sync() override { return std::fflush(file_) == 0 ? 0 : (failed(), -1); }
+    int sync() override {
+        if (std::fflush(file_) == 0) return 0;
+        keepReason();
+        return -1;
+    }
 
 private:
-    int_type failed() {
+    // Keeps why the write that just failed did so, unless an earlier one's reason is kept.
+    void keepReason() {
         if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
-        return traits_type::eof();
     }
 
     std::FILE* file_;
@@ -66,16 +82,12 @@
 
 int StandardOutput::checkedStatus(const std::string& program, int status) {
     std::cout.flush();
-    int outputFailure = buffer_->failure();
-    if (outputFailure == 0 && std::ferror(stdout)) outputFailure = EIO;  // a printf's failure
-    if (outputFailure != 0) {
-        std::string line = program + ": cannot write to standard output: " + std::strerror(outputFailure);
-        if (!doneNotes().empty()) line += " (" + doneNotes() + ")";
-        std::cerr << line << '\n';
-    }
+    const int outputFailure = buffer_->failure();
+    if (outputFailure != 0) std::cerr << lossLine(program, outputFailure) << '\n';
     std::cerr.flush();
+    if (status != 0) return status;
     const bool errorFailed = std::cerr.fail() || std::ferror(stderr);
-    return status == 0 && (outputFailure != 0 || errorFailed) ? 1 : status;
+    return outputFailure != 0 || errorFailed ? 1 : 0;
 }
 
 void StandardOutput::noteDone(const std::string& what) {
